The Open Project, Save Project As and Insert Map dialogs open without a suggested place or name, so the user browses to the same folder each time and retypes the project's name when saving. The two project dialogs should start in the folder of the current project file, or, after New Project, in the folder of the project file before it. Save Project As should also propose the project's name with the qjm extension. Insert Map should start where the last image was chosen. This need only last for the run, and a folder that no longer exists should not be offered.

The three dialogs are each filled in through a `FileDialog_S`, and none of them sets `initialPath`, which the struct describes as the folder or file offered first. Open Project sets a title, a filter and `mustExist`. Save Project As sets a title, a filter, the default extension and the overwrite prompt. Insert Map passes its filter settings. The start folder is therefore left to whatever the dialog implementation does with an empty path, and the save dialog has no name to propose although `name` is at hand.

Insert Map shows the gap most clearly, because it already stores the chosen filter in `m_nInsertMapFilter` and offers it again the next time. The folder is at least as useful to remember, since someone who adds several scanned maps usually takes them from one place. `paths[0]` is known right where the filter is stored, so that is the natural point to remember its folder too.

For the project dialogs the document already holds the best source, `m_projectFile`. Its folder is where the current project file lies, so both dialogs can derive their start from it when they open. I prefer that to storing a second folder on every open and save, because a stored copy could drift from the path the document really uses. `OnFileOpen` builds its dialog after `SaveModifiedAndClear`, so a save made at that question is probably already reflected in `m_projectFile`.

The one place in this flow where the path is lost is `NewProject`, which empties `m_projectFile` because a new project has no file yet. That is also when the save dialog matters most, since a new project has to be given a file. I therefore remember the folder just before the path is emptied and use it as the fallback. The emptying itself has to stay, otherwise a plain Save would write the new project over the previous file.

The remembered folders need a home. New members would mean changing the class declaration, and nothing outside these operations needs the folders. The document used by the program is a single instance, so a small struct behind a function-local static in the anonymous namespace is enough. It lasts for the run and adds no stored setting. The cost is that several documents in one process, as a test might create, would share the folders, and I accept that for a mere suggestion.

Remembering goes through `i_RememberFolder`, which ignores a path without a folder part. This matters when New Project is chosen twice in a row: the second time `m_projectFile` is already empty, and an unconditional assignment would wipe the folder kept by the first. The same rule covers a bare file name, which says nothing about where the user works.

A folder can vanish between two dialogs, for example when a removable drive is unplugged. `i_ExistingFolder` checks with `std::filesystem::is_directory` at the moment the dialog is prepared, not when the folder is stored, so the answer is current. I use the overload that takes a `std::error_code`, because an unreadable path must not throw out of a menu command. When the project file's own folder is gone the remembered one is tried, and when that is gone too no folder is offered, exactly as it is today.

For the save dialog I build the proposal from `name` and not from the file name in `m_projectFile`. `SaveToProjectFile` passes `name` on to `ExportProject`, and that command can also pack a workspace project other than the open one, so reusing the current file's name could suggest overwriting the wrong file. The extension is appended to the name and does not go through `replace_extension`, because a project called "Alps 1.2" would otherwise be proposed as "Alps 1.qjm". If `name` is null or empty, only the folder is offered.

Take a document whose `m_projectFile` is /home/u/maps/Trip.qjm, with that folder present, and a save dialog for the project "Trip". Under the present lines `initialPath` is empty. Under the new lines it is /home/u/maps/Trip.qjm, and the Open Project dialog gets /home/u/maps. After a successful New Project with the name "Untitled", `m_projectFile` is empty, yet the save dialog gets /home/u/maps/Untitled.qjm. If no folder is known at all, it gets just Untitled.qjm.

For Insert Map, suppose the user picks /home/u/scans/north.png. Today the next dialog again has an empty `initialPath`; afterwards it has /home/u/scans. I remember the folder before the image is inserted, next to the filter, so that an image which cannot be turned into a map still leaves the user in the right place for another try. A cancelled dialog returns earlier and changes neither the filter nor the folder. The first Insert Map of a run still offers nothing, because a project folder is no good guess for where images lie.

The dialogs' titles, filters and answers are untouched, and so are the commands that receive the chosen path. The headless interface records a file dialog's title and cancels it, so code that runs without windows should notice no difference. What remains to be checked is that the window implementation accepts an `initialPath` naming a file that does not exist yet, or a bare file name. The field's description allows a file, so it probably splits the path into folder and name.

A test should install its own `ShellUi_V` that keeps the `FileDialog_S` it is given. It should pin down the proposed file for a project with a known path, the fallback after one and after two New Projects, a name containing a dot, and a folder deleted between two dialogs. For Insert Map it should check that the second dialog starts in the first image's folder, and that a cancelled dialog in between does not change this. Because the folders are kept for the whole process, such a test should set up its own starting state and not assume that nothing is remembered.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/logger/DestMgr_C.h"
 #include "app/shell/FrameServices.h"
@@ -34,6 +35,60 @@
   return zqStrW_C::FromUtf8(std::filesystem::path(zqStrW_C(path).ToUtf8()).stem().string());
 }
 
+// The folders the file dialogs offer first, kept for the run only.
+struct DialogFolders_S {
+  std::filesystem::path project; // of the project file before the last new project
+  std::filesystem::path map;     // of the image last chosen for a map
+};
+
+DialogFolders_S& i_DialogFolders()
+{
+  static DialogFolders_S s_folders;
+  return s_folders;
+}
+
+std::filesystem::path i_FolderOf(const zqStrW_C& file)
+{
+  return std::filesystem::path(file.ToUtf8()).parent_path();
+}
+
+// Keeps the file's folder; a path without a folder leaves the one kept before.
+void i_RememberFolder(std::filesystem::path& kept, const zqStrW_C& file)
+{
+  const std::filesystem::path folder = i_FolderOf(file);
+  if (!folder.empty())
+    kept = folder;
+}
+
+// The folder itself, or an empty path when it is not there (any more).
+std::filesystem::path i_ExistingFolder(const std::filesystem::path& folder)
+{
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec))
+    return {};
+  return folder;
+}
+
+// Where the project file dialogs start: the folder of the document's project file, else
+// the one remembered; empty when neither exists.
+std::filesystem::path i_ProjectDialogFolder(const zqStrW_C& projectFile)
+{
+  const std::filesystem::path own = i_ExistingFolder(i_FolderOf(projectFile));
+  if (!own.empty())
+    return own;
+  return i_ExistingFolder(i_DialogFolders().project);
+}
+
+// The file a save dialog proposes for a project; only the folder without a name.
+zqStrW_C i_ProposedProjectFile(const std::filesystem::path& folder, const char16_t* name)
+{
+  const std::string title = zqStrW_C(name).ToUtf8();
+  if (title.empty())
+    return zqStrW_C::FromUtf8(folder.string());
+  // Appended, not replace_extension: the name may hold a dot of its own.
+  return zqStrW_C::FromUtf8((folder / (title + ".qjm")).string());
+}
+
 // The warning about a project whose database failed its integrity check.
 void i_WarnDamaged(const zqStrW_C& name, const char16_t* what)
 {
@@ -86,7 +141,9 @@
     ReportPrjMgrFailure(name, err ? err : kPrjErrOpenProject);
     return false;
   }
-  m_projectFile.Empty(); // a new project has no file yet
+  // A new project has no file yet; its dialogs start where the last project file lay.
+  i_RememberFolder(i_DialogFolders().project, m_projectFile);
+  m_projectFile.Empty();
   i_RefreshViews(true);
   SetModifiedFlag(false);
   NotifyHub_C::GetInstance()->Broadcast(m_nNotifyId, kNotifyProjectChanged, nullptr);
@@ -245,6 +302,7 @@
   dlg.filter = u"Map File (*.qjm)|*.qjm||";
   dlg.defaultExt = u"qjm";
   dlg.overwritePrompt = true;
+  dlg.initialPath = i_ProposedProjectFile(i_ProjectDialogFolder(m_projectFile), name);
   std::vector<zqStrW_C> paths;
   if (GetShellUi()->AskFile(dlg, paths) && !paths.empty())
     prjCmdObj_C::GetInstance()->ExportProject(paths[0].GetText(), name);
@@ -330,6 +388,7 @@
   FileDialog_S dlg;
   dlg.title = u"Open Project";
   dlg.filter = u"Project File (*.qjm)|*.qjm||";
+  dlg.initialPath = zqStrW_C::FromUtf8(i_ProjectDialogFolder(m_projectFile).string());
   dlg.mustExist = true;
   std::vector<zqStrW_C> paths;
   if (!GetShellUi()->AskFile(dlg, paths) || paths.empty())
@@ -354,10 +413,13 @@
   dlg.filterIndex = m_nInsertMapFilter;
   int32_t chosenFilter = m_nInsertMapFilter;
   dlg.chosenFilter = &chosenFilter;
+  dlg.initialPath = zqStrW_C::FromUtf8(i_ExistingFolder(i_DialogFolders().map).string());
   std::vector<zqStrW_C> paths;
   if (!GetShellUi()->AskFile(dlg, paths) || paths.empty() || paths[0].IsEmpty())
     return;
+  // Filter and folder are offered again even when the image turns out unusable.
   m_nInsertMapFilter = chosenFilter;
+  i_RememberFolder(i_DialogFolders().map, paths[0]);
   for (const zqStrW_C& path : paths) {
     int32_t status = 0;
     qorvMap_C* map = services.addRasterMapImage(path, status);
